Shortcuts on accent characters that the keyboard layout offers as dead keys cannot be found. On a German layout "^", "´" and "`" are dead keys, so a combination such as "Ctrl+^" gets no key from the layout in use, although the key is there and a grab could hold it. The lookup should find common spacing accents on dead keys as well. A key that types the character directly should still win within the same layout. A dead key of the layout in use should come before a key of another layout in the keymap. Named keys and ordinary letters should resolve as before.

The lookup turns the main key of a combination into matchers over keysyms. If `named_keysym` knows the name, there is a single matcher that compares keysyms. Otherwise there is one matcher per entry of `key_characters(key)`, and it accepts a keysym that is not on the keypad and for which `gdk_keyval_to_unicode` returns the wanted character. The matchers are then tried for one keyboard group after another.

The character comparison is where dead keys drop out. On many European layouts the key labelled "^" does not carry `XK_asciicircum` but `XK_dead_circumflex`, because it waits for a letter to put the accent on. As far as I know, GDK has no character for the dead keysyms, and `gdk_keyval_to_unicode` returns 0 for a keysym without one. The comparison with U+005E therefore fails on exactly the key the user has in mind.

This matters because a grab needs no composed character. An `X11Key` is only a keycode and the modifiers that select the symbol, and both exist for a dead key just as they do for any other. The header also promises an answer in the manner of `VkKeyScanW`, which as far as I know does name the key for a dead accent. So the gap lies in recognising the symbol, not in what the result can express.

Take "^" on a German keymap with one group, and say that keycode 49 carries `XK_dead_circumflex` on its lowest level while no key carries `XK_asciicircum`. Today the only matcher asks for a keysym that converts to U+005E, nothing matches, and the result is empty. With dead keys recognised, a second matcher accepts `XK_dead_circumflex`, and the answer is keycode 49 with modifiers 0.

The second case is less obvious. Suppose the same keymap has a US layout as its second group, where keycode 15 types "^" with Shift. Today the search finds nothing in the active German group, moves on and answers with keycode 15 and `ShiftMask`. That is a key the user does not associate with "^" while typing German. I want keycode 49 with no modifiers here too, since the comment on the groups already says that the layout in use comes first.

That settles where the dead keys go in the order. I could try them only after every group has been searched for a direct match, which would keep every non-empty answer of today, but it would leave the second case wrong. Since the outer loop runs over groups and the inner one over `wanted`, appending the dead-key matchers to `wanted` gives the right order by itself: direct matches of a group, then its dead keys, then the next group.

Within one group the direct matches must stay ahead. An international US layout may have the dead circumflex on Shift and the plain "^" on a higher level of the same key. If one matcher accepted both forms, the rule of fewest modifiers would pick the dead key and change an answer that works today. With separate matchers the plain symbol is found first, and the dead one is consulted only if the layout has no direct way to type the character.

For the same reason I put all direct matchers before all dead ones, rather than pairing them character by character. `key_characters` may return more than one candidate, as it does for a letter, where the unshifted form comes first. Every candidate typed directly should beat every candidate that only exists as an accent waiting for its letter. For letters the extra matchers find nothing, because the mapping contains only accents and no ordinary letters, so they resolve as they do now.

The mapping itself has to be spelled out, and a constant array next to `kNamedKeySyms` suits the way this code already handles fixed names. I considered composing each dead key with a space through the input method. That would depend on the locale's compose rules, where the acute accent can come out as an apostrophe, for example. A shortcut should not change its key with the locale, so a fixed table from `XK_dead_*` keysyms to spacing characters is the better source.

The table covers the usual Latin accents, the Greek iota and the two Japanese sound marks. One dead key needs two entries: `XK_dead_abovering` can be written as the ring above, U+02DA, but people commonly write the degree sign, U+00B0, for it. The helper therefore asks whether a keysym stands for a given character and scans the whole table, instead of translating the keysym to a single character. A layout with a real degree sign still answers with that key first.

The construction of the matchers would now grow to three kinds in the middle of `find_x11_keys`, between the group order and the search. I move it into a helper of its own, `wanted_keysyms`, where the precedence can be explained in one comment. The direct comparison becomes `types_character`, which keeps the keypad exclusion and its comment. The `std::function` type is then needed by both the helper and `find_keys`, so it gets the alias `KeySymMatch`; the walk in `find_keys` itself needs no new logic.

Shifted dead keys need nothing special. If one German key has `XK_dead_acute` on its lowest level and `XK_dead_grave` on the level above, "`" should give that keycode with `ShiftMask`, because the walk goes level by level and reports the modifiers of the level that matched. If the same accent also sits on a level of some other key that needs two modifiers, the rule of fewest modifiers discards it, as it does for plain symbols.

The named branch must return early with its single matcher, so that "Space" or "F5" never reaches the character lookup. The keypad rule is also unaffected: keypad keysyms are still refused by the direct comparison, and the table contains none of them. The cost is at most one more walk over the keymap per character and group, and only when the direct search has failed. That is small for something done when a shortcut is set up.

Tests should pin down the order more than the table. Useful cases are "^" on a layout with only the dead form, the same key with a second US group present, and a layout with both forms, where the direct one must win even if it needs more modifiers. "`" on a shifted dead key checks the modifiers, and the degree sign checks the double entry. A letter and a named key should confirm that their answers stay the same. These need an X server with a chosen keymap, so whether the existing test setup can provide that still has to be checked.

@@ -43,6 +43,34 @@
     NamedKeySym { "ContextMenu", XK_Menu },
 };
 
+struct DeadKeySym {
+    KeySym keysym;
+    char32_t character;
+};
+
+// Dead keys and the accents they stand for when written on their own. The keymap of a German layout
+// has XK_dead_circumflex where the key cap says "^", and GDK knows no character for it. The ring
+// is listed twice: the degree sign is commonly written for it.
+constexpr std::array kDeadKeySyms {
+    DeadKeySym { XK_dead_grave, U'`' },
+    DeadKeySym { XK_dead_acute, U'\u00B4' },
+    DeadKeySym { XK_dead_circumflex, U'^' },
+    DeadKeySym { XK_dead_tilde, U'~' },
+    DeadKeySym { XK_dead_macron, U'\u00AF' },
+    DeadKeySym { XK_dead_breve, U'\u02D8' },
+    DeadKeySym { XK_dead_abovedot, U'\u02D9' },
+    DeadKeySym { XK_dead_diaeresis, U'\u00A8' },
+    DeadKeySym { XK_dead_abovering, U'\u02DA' },
+    DeadKeySym { XK_dead_abovering, U'\u00B0' },
+    DeadKeySym { XK_dead_doubleacute, U'\u02DD' },
+    DeadKeySym { XK_dead_caron, U'\u02C7' },
+    DeadKeySym { XK_dead_cedilla, U'\u00B8' },
+    DeadKeySym { XK_dead_ogonek, U'\u02DB' },
+    DeadKeySym { XK_dead_iota, U'\u037A' },
+    DeadKeySym { XK_dead_voiced_sound, U'\u309B' },
+    DeadKeySym { XK_dead_semivoiced_sound, U'\u309C' },
+};
+
 KeySym named_keysym(std::string_view key)
 {
     for (const auto& named : kNamedKeySyms) {
@@ -62,6 +90,23 @@
 {
     return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
 }
+
+bool types_character(KeySym keysym, char32_t character)
+{
+    // Keypad symbols stand for their own keys ("KP_Add" is no "+"), as on Windows.
+    return !is_keypad_keysym(keysym) && gdk_keyval_to_unicode(static_cast<guint>(keysym)) == character;
+}
+
+bool is_dead_key_for(KeySym keysym, char32_t character)
+{
+    for (const auto& dead : kDeadKeySyms) {
+        if (keysym == dead.keysym && character == dead.character)
+            return true;
+    }
+    return false;
+}
+
+using KeySymMatch = std::function<bool(KeySym)>;
 
 // The modifiers that select `level` of a key of this type; nothing when no modifier state does.
 // States with Caps Lock are passed over: the grab covers Caps Lock in both states anyway, and Shift
@@ -82,7 +127,7 @@
 }
 
 // Walks every key of the group, level by level, and keeps the matches that need the fewest modifiers.
-std::vector<X11Key> find_keys(XkbDescPtr keyboard, unsigned group, const std::function<bool(KeySym)>& matches)
+std::vector<X11Key> find_keys(XkbDescPtr keyboard, unsigned group, const KeySymMatch& matches)
 {
     std::vector<X11Key> best;
     for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
@@ -110,6 +155,23 @@
     return best;
 }
 
+// What to look for in a layout for a combination's main key, best first. A key that types the
+// character directly always goes before a dead key for it, even one that needs fewer modifiers.
+std::vector<KeySymMatch> wanted_keysyms(std::string_view key)
+{
+    std::vector<KeySymMatch> wanted;
+    if (KeySym named = named_keysym(key); named != NoSymbol) {
+        wanted.emplace_back([named](KeySym keysym) { return keysym == named; });
+        return wanted;
+    }
+    const std::vector<char32_t> characters = key_characters(key);
+    for (char32_t character : characters)
+        wanted.emplace_back([character](KeySym keysym) { return types_character(keysym, character); });
+    for (char32_t character : characters)
+        wanted.emplace_back([character](KeySym keysym) { return is_dead_key_for(keysym, character); });
+    return wanted;
+}
+
 } // namespace
 
 std::vector<X11Key> find_x11_keys(Display* display, std::string_view key)
@@ -122,22 +184,14 @@
 
     // The layout in use first; then the others of the keymap, as a grab holds whatever group is
     // active: "Ctrl+Alt+K" set up while a Cyrillic group is active still means the K key.
+    // The dead keys of a layout count before the next layout: "^" on a German layout in use is its
+    // own dead key, not Shift+6 of a US layout beside it.
     std::vector<unsigned> groups { group };
     for (unsigned other = 0; other < XkbNumKbdGroups; ++other) {
         if (other != group)
             groups.push_back(other);
     }
-    std::vector<std::function<bool(KeySym)>> wanted;
-    if (KeySym named = named_keysym(key); named != NoSymbol) {
-        wanted.emplace_back([named](KeySym keysym) { return keysym == named; });
-    } else {
-        for (char32_t character : key_characters(key)) {
-            // Keypad symbols stand for their own keys ("KP_Add" is no "+"), as on Windows.
-            wanted.emplace_back([character](KeySym keysym) {
-                return !is_keypad_keysym(keysym) && gdk_keyval_to_unicode(static_cast<guint>(keysym)) == character;
-            });
-        }
-    }
+    const std::vector<KeySymMatch> wanted = wanted_keysyms(key);
     std::vector<X11Key> found;
     for (unsigned each_group : groups) {
         for (const auto& matches : wanted) {
